While a dialog is open, the main window is disabled, but the user can still make it the active window. It then has the keyboard and ignores every key, and the user has to go back to the dialog by hand. When the main window is activated in this state, the visible dialog should become active again, unless it is minimised or a modal window is open. Also, a dialog opened beside the main window and deleted without being closed leaves the main window disabled for good. The main window should then be enabled and brought to the front, as after a normal close.

showBesideMain() disables the main window with owner_.setEnabled(false) and then calls ShowInFrontOf(), which shows the dialog as a transient window of the owner. From then on nothing in this code looks at the owner until closeEvent() enables it again. A disabled QWidget ignores mouse and key input, but it is still a top-level window, so the window system can activate it like any other.

That is the first gap. If the user clicks the main window or picks it in the task switcher, it becomes the active window, and key presses go to a window that discards them. The dialog still lies above it, so it looks ready for input, yet Enter and Escape no longer reach it. The dialog is meant to behave as if it were modal, and here that holds only for blocking the main window, not for keeping the keyboard on the dialog.

The second gap is in the destructor. It clears openDialog if the entry is its own, and does nothing else. All the work of giving the owner back sits in closeEvent(), which does not run when the object is simply deleted. DialogWindow::current() then returns null, so the program believes no dialog is open, while the main window stays disabled. The class promises that every way out of a dialog enables the main window again, so this case should keep that promise too.

Both gaps come from the same missing piece: nothing accompanies the owner while it is disabled. I therefore want one small object that does so, a QObject called OwnerWatch in the unnamed namespace. It is created in showBesideMain() as a child of the dialog and installed as an event filter on the owner. Being a child, it is deleted together with the dialog, and Qt drops a destroyed filter object by itself, so no cleanup code is needed.

The obvious alternative is to make the dialog window-modal and leave the blocking to Qt. That would replace the way the main window is disabled, which callers and tests probably observe through isEnabled(). Overriding eventFilter() in DialogWindow itself would need a new declaration in the class, and the class does not otherwise need to change. A local helper keeps the whole matter inside the implementation.

The filter reacts to QEvent::WindowActivate only, and it does not swallow the event. It also does not activate the dialog on the spot, because Qt is then still delivering the activation to the main window, and a nested activation request could interleave with it. A QTimer::singleShot of 0 ms with the watch as context object postpones the step to the event loop, and it is cancelled if the watch is destroyed first.

Because of that delay, returnToDialog() has to look at the state afresh. It goes on only if openDialog is still this dialog and QApplication::activeWindow() is still the owner. The first condition covers the normal close: closeEvent() activates the owner itself, which passes through the filter, but by the time the timer fires openDialog has been cleared and the main window keeps the activation. The second condition avoids pulling the user back from another application.

There are three more states in which the dialog should not be activated. A hidden dialog cannot usefully take the keyboard. A minimised one was put away by the user, and since window managers often activate the main window right after that, bringing the dialog back would make minimising it impossible. When QApplication::activeModalWidget() is set, for instance for a message box, that window has the better claim to the input, so the watch leaves the activation alone.

For deletion without a close, the work belongs in the destructor of OwnerWatch. ~DialogWindow() runs before the base class deletes the children, so the dialog's own entry is already gone from openDialog by then. If the pointer is still set, it belongs to a later dialog that needs the main window disabled. If the owner is already enabled, the dialog was closed normally and nothing remains to be done. The watch holds the owner in a QPointer, so a main window destroyed earlier is not touched.

The four calls that restore the owner are now needed in two places, so I move them into a function, GiveBackInput(), which closeEvent() calls as well. Their order stays as it is, with setEnabled(true) first, because a disabled window cannot take the focus. closeEvent() also keeps clearing openDialog after them, so a normal close has the same effect on the owner as before.

Two examples show the difference. With a visible dialog open and no modal window, the user clicks the main window: today QApplication::activeWindow() stays the disabled owner, while with the watch the dialog is raised and asked to become active on the next pass of the event loop. If code deletes an open dialog directly, current() returns null both before and after the change, but owner.isEnabled() is false today and becomes true.

A test should open a dialog, activate the owner, and wait until the dialog is the active window. It should also close a dialog and check that the owner stays active after the event loop has run, since the activation in closeEvent() passes through the filter too. A third case deletes the dialog and expects an enabled owner, and a fourth opens a second dialog before the closed first one is deleted and expects the owner to stay disabled. Whether an activation request is granted remains the window system's decision, so the first case has to run on a platform that honours it.

@@ -1,21 +1,76 @@
 /*
  * Shows a dialog beside a disabled main window and tracks the open one in a single pointer. The
  * constructor sets that pointer, showBesideMain() disables the owner, and closeEvent() undoes both
- * before Qt deletes the window. Show and move events lead to a one-time centring, and unhandled
- * key presses to a button click.
+ * before Qt deletes the window. In between, an OwnerWatch passes an activation of the disabled
+ * owner on to the dialog, and it enables the owner if the dialog is deleted without a close. Show
+ * and move events lead to a one-time centring, and unhandled key presses to a button click.
  */
 #include "windows/parts/DialogWindow.h"
 
 #include "toolkit/ControlLooks.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tintory {
 
 namespace {
 DialogWindow* openDialog = nullptr;
+
+// Lets the main window take input again and brings it to the front.
+void GiveBackInput(QWidget& owner) {
+    // Enabled first, because a disabled window cannot take the focus given to it below.
+    owner.setEnabled(true);
+    owner.raise();
+    owner.activateWindow();
+    owner.setFocus();
+}
+
+// Keeps the user from being left at a main window that takes no input: when the disabled main
+// window becomes active, the open dialog is made active instead, and when the dialog is deleted
+// without a close, the main window is enabled again. A child of the dialog, deleted with it.
+class OwnerWatch : public QObject {
+public:
+    OwnerWatch(QWidget& owner, DialogWindow& dialog)
+        : QObject(&dialog), owner_(&owner), dialog_(dialog) {
+        owner.installEventFilter(this);
+    }
+
+    ~OwnerWatch() override {
+        // An entry still set here is another dialog's, which needs the main window disabled.
+        // After a close the main window is enabled already.
+        if (owner_ && !owner_->isEnabled() && !openDialog)
+            GiveBackInput(*owner_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt is still delivering the activation, so the next one waits for the event loop.
+        if (event->type() == QEvent::WindowActivate)
+            QTimer::singleShot(0, this, [this] { returnToDialog(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void returnToDialog() {
+        // By now the dialog may be closed, or the user may have gone on to another window.
+        if (openDialog != &dialog_ || !owner_ || QApplication::activeWindow() != owner_.data())
+            return;
+        // A minimised dialog was put away by the user, and a modal window (a message box) comes
+        // before the dialog.
+        if (!dialog_.isVisible() || dialog_.isMinimized() || QApplication::activeModalWidget())
+            return;
+        dialog_.raise();
+        dialog_.activateWindow();
+    }
+
+    QPointer<QWidget> owner_;
+    DialogWindow& dialog_;
+};
 }
 
 DialogWindow::DialogWindow(QWidget& owner, const GlobalModule& state)
@@ -28,7 +83,8 @@
 
 DialogWindow::~DialogWindow() {
     // Deletion follows the close with a delay, so another dialog may be open by now; its entry
-    // must stay.
+    // must stay. The dialog's own entry goes before its children are deleted: OwnerWatch, one of
+    // them, takes an entry it still finds for another dialog's.
     if (openDialog == this)
         openDialog = nullptr;
 }
@@ -101,15 +157,12 @@
 
 void DialogWindow::showBesideMain() {
     owner_.setEnabled(false);
+    new OwnerWatch(owner_, *this); // owned by the dialog, its parent
     ShowInFrontOf(this, owner_);
 }
 
 void DialogWindow::closeEvent(QCloseEvent* event) {
-    // Enabled first, because a disabled window cannot take the focus given to it below.
-    owner_.setEnabled(true);
-    owner_.raise();
-    owner_.activateWindow();
-    owner_.setFocus();
+    GiveBackInput(owner_);
     if (openDialog == this)
         openDialog = nullptr;
     QWidget::closeEvent(event);
